SxImageAlphaByte can be turned in place by 90 degrees either way and by 180 degrees, but this test's description names no turns. Cover the three turns on a non-square image, checking size and pixel positions, because a swapped direction would misplace a mask.

The opening comment says what this test covers: building from colour images, sampling at fractional positions, and copying regions with or without scaling. Turning is absent from it. The class also declares rotate90Clockwise, rotate90CounterClockwise and rotate180, which work in place and promise the same pixel moves as the colour image's turned copies. A mistake in one of them, such as a swapped direction, would probably go unnoticed here.

The colour image's documentation gives the exact moves, so I take the expected positions from there. With width 3 and height 2, a clockwise turn sends (x, y) to (1 - y, x), a counter-clockwise turn sends it to (y, 2 - x), and a half turn sends it to (2 - x, 1 - y). I could turn an SxImageRgbaBytes as well and compare the two results, but an error shared by both classes would then pass. Comparing each pixel with its source through written-out positions avoids that, and it follows the ramp() pattern that the opening comment already describes.

The source has to be non-square. On a square image, a quarter turn that forgets to exchange width and height still has the right size. With 3 x 2, both quarter turns must report 2 x 3, while the half turn must stay 3 x 2. Because the turns change the image itself, each one works on its own copy, and the source stays available for comparison.

Take source pixel (2, 0), the top-right corner. The present cases here expect nothing of it after a turn. The new case expects it at column 1, row 2 after the clockwise turn, at column 0, row 0 after the counter-clockwise turn, and at column 0, row 1 after the half turn. Exchanged directions therefore fail, provided ramp() gives these six pixels distinct values, which it probably does. The opening comment has to mention turning too, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks an image with one byte per pixel: building it from colour images, sampling at fractional
- * positions, and copying regions with or without scaling. Several cases fill a source with ramp(),
- * run one operation and compare target pixels with the source pixels they must come from.
+ * positions, copying regions with or without scaling, and turning it in place. Several cases fill
+ * a source with ramp(), run one operation and compare target pixels with the source pixels they
+ * must come from.
  * Rectangles give left, top, right and bottom, and the right and bottom edges belong to the copied
  * region.
  */
@@ -164,6 +165,26 @@
     }
 }
 
+TEST (SxImageAlphaByte, TurnsInPlaceMoveEveryPixel)
+{
+    // Three columns and two rows, so a quarter turn that keeps the old width and height shows up.
+    const auto source = ramp (3, 2);
+    SxImageAlphaByte clockwise (*source), counterClockwise (*source), half (*source);
+    clockwise.rotate90Clockwise();
+    counterClockwise.rotate90CounterClockwise();
+    half.rotate180();
+    ASSERT_TRUE (clockwise.width == 2 && clockwise.height == 3);
+    ASSERT_TRUE (counterClockwise.width == 2 && counterClockwise.height == 3);
+    ASSERT_TRUE (half.width == 3 && half.height == 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            EXPECT_EQ (clockwise.getLine (x)[1 - y], source->getLine (y)[x]) << x << ", " << y;
+            EXPECT_EQ (counterClockwise.getLine (2 - x)[y], source->getLine (y)[x]) << x << ", " << y;
+            EXPECT_EQ (half.getLine (1 - y)[2 - x], source->getLine (y)[x]) << x << ", " << y;
+        }
+}
+
 TEST (SxImageAlphaByte, SetPixelCheckedSkipsFlag255AndOutsidePositions)
 {
     SxImageAlphaByte image (2, 2);
